The CSV report is checked only as text in memory, piece by piece, while the JSON report is written to disk and parsed by a real reader. No row in the test data carries a note either, so the notes column could always be empty or badly quoted and the tests would still pass. Pipelines load this file with an ordinary CSV parser. Please have the tests write a CSV report, read it back through such a parser, and check the file fields and the summary, including a note that contains a comma.

The file comment states the standard these tests aim for: quoting and embedded newlines must survive as a real reader sees them. At present that standard is applied to one format only, because the comment names Python's json module and says nothing comparable about CSV. The CSV side builds a string with FilesReportCsv and looks for fragments in it. Fragments show that certain bytes occur, but they do not show that a parser splits the whole file into the intended rows and columns.

The second weakness is in kFiles. Both rows stop their initializers at placedAt, so their notes member is an empty vector. The expected first row of the CSV ends in "Sheet1!A1:B3," followed directly by the line end, and the refused row is searched for with ",,0,0,,\r\n" at its end. In both cases the last column is empty. A writer that ignored notes altogether would satisfy every one of these expectations, although the notes are how a user learns that a cell was read other than as written.

I want a third row in kFiles instead of a special row local to one test. The table is the shared input of the tests, and its comment already explains what each row is for, so a row whose purpose is its note belongs there. The row is an imported workbook, /data/budget.xlsx, with 4 rows and 5 columns placed at Sheet1!A4:E7, directly below the block of the first file. Its note contains a comma, so it has to be quoted in CSV by the same rule that already quotes the detected type of the first row.

Sharing the row changes the totals that the existing tests expect. With the present two rows the summary is 2 files, 1 imported, 1 refused and 3 rows. With the third row it becomes 3 files, 2 imported, 1 refused and 7 rows, where 7 is 3 plus 0 plus 4. This also makes the checks sharper. Today the imported and refused counts are both 1, so a report that swapped them would pass, and the row total comes from a single file, so it does not prove that anything is summed. After the change the four counts all differ, and the total needs two files.

The JSON test keeps its script and gains one expected line: the hex of the third path, then imported, an empty reason, the detected type, 4, 5 and the placement. I leave the note out of the JSON expectation. The header describes the JSON only in outline and does not give the key under which notes are stored, so an expectation on that key would be a guess. The CSV header row, in contrast, names the notes column explicitly.

For the CSV I use Python's csv module, for the same reason the JSON test uses json: it is an independent parser and the kind of program that consumes the report. Writing a small parser in C++ inside the test would be the alternative, but then a shared misunderstanding of the quoting rules could hide a fault. The file is opened with newline='', as the module requires, so that the newline inside the refused file's reason and the CR LF line ends reach the parser untranslated. The strict option turns malformed quoting into an error. The script then prints nothing, and the comparison with the expected text fails.

The report holds two tables separated by an empty line, and csv.reader returns an empty list for such a line. The script uses the position of that empty list to divide the file rows from the summary. If the separator were missing, the index call would raise an error and the test would fail, which is the right result. Whole rows are printed as lists, so a surplus or missing column shows up as well as a wrong value.

The second path needs care because it contains the byte E9, which is not valid UTF-8 at that position. The header promises an escape for such bytes in JSON only. I therefore open the CSV with surrogateescape, so that a raw byte cannot stop the reader, and I print the paths of the imported files only. Every other field of the refused row is still compared, including the reason with its newline. The first path, with its quotes and its comma, is the one that exercises quoting in that column.

As an example, the note "Sheet1!C5 has a formula without a computed value, read as its text" must appear in the CSV text wrapped in quotes as the last field, and the parser must return it as one string in the eighth column. The existing text test gets a check for the first form, and the new test covers the second. The output name in the new test is "out, final.xlsx", so a quoted field also appears in the summary table. Its seconds value of 1.25 comes back as 1.250, since seconds carry three places.

I use a single note on purpose. How several notes are combined into one field is decided in the report writer and would have to be checked there first, whereas one note should simply be the content of its field. The new test also passes a .csv name to WriteFilesReport, so it pins down that the extension selects the CSV format. The test for a missing folder uses the same table but expects only a Failure, so the additional row should not affect it.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-file report a run writes as JSON and as CSV. The report has one row per input
- * file with its status, reason, detected type, size and placement, and a summary of counts, output
- * name, seconds and exit status. The JSON is read back by Python's json module, so quoting,
- * embedded newlines and raw path bytes must survive as a real reader sees them.
+ * file with its status, reason, detected type, size, placement and notes, and a summary of counts,
+ * output name, seconds and exit status. Python reads both back, the JSON with its json module and
+ * the CSV with its csv module, so quoting and embedded newlines must survive as a real reader
+ * sees them. In the JSON the raw path bytes must survive too.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,16 @@
 namespace melvantra::sheethost {
 namespace {
 
-// Two rows chosen to stress escaping. The first path holds quotes and a comma. The second holds
-// raw non-ASCII and control bytes and has a reason with a newline in it.
+// Three rows chosen to stress escaping. The first path holds quotes and a comma. The second holds
+// raw non-ASCII and control bytes and has a reason with a newline in it. The third has a note with
+// a comma in it.
 const std::vector<FileRow> kFiles{
     {"/data/a \"quoted\", name.csv", true, "", "text, UTF-8, comma-separated", 3, 2,
      "Sheet1!A1:B3"},
     {std::string("/data/latin1-\xE9\x01.csv"), false, "it looks like a PNG image\nreally", "", 0, 0,
      ""},
+    {"/data/budget.xlsx", true, "", "Excel workbook (.xlsx)", 4, 5, "Sheet1!A4:E7",
+     {"Sheet1!C5 has a formula without a computed value, read as its text"}},
 };
 
 // Python's json module is the reader: what it gets back is what a pipeline gets.
@@ -28,7 +32,7 @@
     testing::TempDir dir;
     const std::string path = dir / "report.json";
     // The summary passes only the output name, seconds and exit status; the file, imported,
-    // refused and row counts come from the rows, giving 2 1 1 3.
+    // refused and row counts come from the rows, giving 3 2 1 7.
     WriteFilesReport(path, kFiles, {std::string("out.xlsx"), 1.25, 1});
     const std::string script =
         "import json, os, sys\n"
@@ -50,10 +54,12 @@
         }
         return text;
     };
-    EXPECT_EQ(out, "2 1 1 3 out.xlsx 1.25 1\n" + hex(kFiles[0].path) +
+    EXPECT_EQ(out, "3 2 1 7 out.xlsx 1.25 1\n" + hex(kFiles[0].path) +
                        " imported '' 'text, UTF-8, comma-separated' 3 2 'Sheet1!A1:B3'\n" +
                        hex(kFiles[1].path) +
-                       " refused 'it looks like a PNG image\\nreally' '' 0 0 ''\n");
+                       " refused 'it looks like a PNG image\\nreally' '' 0 0 ''\n" +
+                       hex(kFiles[2].path) +
+                       " imported '' 'Excel workbook (.xlsx)' 4 5 'Sheet1!A4:E7'\n");
 }
 
 TEST(FilesReport, CsvHasTheFilesThenTheSummaryAndNoOutputIsNull) {
@@ -67,13 +73,18 @@
                         0),
               0u)
         << csv;
+    // A file's note stands in the last column, quoted because of its comma.
+    EXPECT_NE(csv.find("/data/budget.xlsx,imported,,Excel workbook (.xlsx),4,5,Sheet1!A4:E7,\"" +
+                       kFiles[2].notes.front() + "\"\r\n"),
+              std::string::npos)
+        << csv;
     // The newline inside the reason stays within its quoted field.
     EXPECT_NE(csv.find(",refused,\"it looks like a PNG image\nreally\",,0,0,,\r\n"),
               std::string::npos);
     // A blank line separates the file rows from the summary table. A missing output is an empty
     // field, and seconds carry three places, so 0.5 is written as 0.500.
     EXPECT_NE(csv.find("\r\n\r\nfiles,imported,refused,rows,output,seconds,exit_status\r\n"
-                       "2,1,1,3,,0.500,1\r\n"),
+                       "3,2,1,7,,0.500,1\r\n"),
               std::string::npos);
     EXPECT_NE(FilesReportJson({}, {std::nullopt, 0, 1}).find("\"output\": null"),
               std::string::npos);
@@ -85,6 +96,37 @@
     EXPECT_FALSE(IsReportName(".json"));
 }
 
+// Python's csv module is the reader here, on the file as written to disk.
+TEST(FilesReport, CsvFileReadsBackAsTheFilesAndTheSummary) {
+    testing::TempDir dir;
+    const std::string path = dir / "report.csv";
+    WriteFilesReport(path, kFiles, {std::string("out, final.xlsx"), 1.25, 1});
+    // The reader gives the empty line between the two tables as an empty list. Whole rows are
+    // printed, so a column too many or too few shows. The refused file's path is not UTF-8, so
+    // only the paths of the other rows are printed.
+    const std::string script =
+        "import csv, sys\n"
+        "with open(sys.argv[1], encoding='utf-8', errors='surrogateescape', newline='') as f:\n"
+        "    rows = list(csv.reader(f, strict=True))\n"
+        "blank = rows.index([])\n"
+        "for row in rows[:blank]:\n"
+        "    print(ascii(row[1:]))\n"
+        "print(ascii([row[0] for row in rows[:blank] if row[1] != 'refused']))\n"
+        "for row in rows[blank + 1:]:\n"
+        "    print(ascii(row))\n";
+    const std::string out = testing::Capture({"/usr/bin/python3", "-c", script, path});
+    EXPECT_EQ(out,
+              "['status', 'reason', 'detected_as', 'rows', 'columns', 'placed_at', 'notes']\n"
+              "['imported', '', 'text, UTF-8, comma-separated', '3', '2', 'Sheet1!A1:B3', '']\n"
+              "['refused', 'it looks like a PNG image\\nreally', '', '0', '0', '', '']\n"
+              "['imported', '', 'Excel workbook (.xlsx)', '4', '5', 'Sheet1!A4:E7', '" +
+                  kFiles[2].notes.front() +
+                  "']\n"
+                  "['path', '/data/a \"quoted\", name.csv', '/data/budget.xlsx']\n"
+                  "['files', 'imported', 'refused', 'rows', 'output', 'seconds', 'exit_status']\n"
+                  "['3', '2', '1', '7', 'out, final.xlsx', '1.250', '1']\n");
+}
+
 TEST(FilesReport, AFolderThatIsMissingIsAFailure) {
     testing::TempDir dir;
     // WriteFilesReport does not create missing folders; it throws instead.
